When a check in the settings tests fails, its output often does not say what went wrong. A wrong layout default is reported without the field's name. A failed search for a sound prints only two positions, and a wrong effect or call count does not show what was recorded. When the settings file cannot be written, the store's own reason is missing, and the music and effects test carries on with stale settings and blames the sound switches. Failures in these places should name the field, the recorded calls or the storage error, with the present checks kept.

The checks in these tests are sound, but several say little when they fail. Someone reading the output then has to rerun the test with extra printing before the diagnosis can begin. The store and the audio recorder already hold the missing facts, so I want the failing checks to print them.

The layout loop is the clearest case. It compares 22 floats through pointers to members, and a failure prints the expressions `g->*l.field` and `l.expected` with their two values. The expected value does not identify the field, because 75 is expected for `padLeftX`, `padLeftY`, `padRightY`, `padAY` and `padBY`. If `padAY` came back as 74, the output would say 74 against 75 and leave five candidates.

A pointer to member carries no printable name, so each row needs its name as text. I put a `name` string in front of the pointer in every row and stream it from the loop. The same `padAY` failure then ends with `padAY`. A macro that turns the member into both a string and a pointer would avoid writing each name twice, but 22 plain rows are easier to read and search. The cost is that a name could be mistyped, which would mislead only the message and not the comparison.

The second weakness is in `storedBeforeLaunch`. It asserts that `flush()` returns true, and on failure the output says only that the call was false. The store keeps the reason and the path it tried in `flushError()`, so the message now gives the key, the value and that text. The streamed part is evaluated only after the assertion has failed, so `flushError()` is read after the flush it describes.

That assertion also stops less than it seems to. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper and not the test. Suppose the disk refuses both writes in the first half of the test. The helper returns before `setDirectory` and `LoadSetting`, so the record keeps the fresh values of 0 for both switches. `playSound` then plays the effect, and the test also fails with "SFX 2 silences effects", which accuses the sound gate of a storage fault.

I wrap the four helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first value that could not be stored. The macro also reports the calling line, which the helper's own assertion cannot do. Making the helper return a bool would work too, but every caller would then have to build the message itself, and a forgotten check would bring the problem back.

The sound checks compare the result of `find` with `std::string::npos`. When the name is absent, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice and never shows the string that was searched. The check that no effect was played and the check that exactly one was played have a similar gap, because they report a false condition or a number without saying which effects were recorded.

For these I add one small function, `listed`, which turns the recorder's calls into text with one line per call, giving its kind and path. If `playBgm` started the wrong file, the message would show a `PlayMusic` line with that file's path. An empty recording reads "no calls recorded", so silence cannot be mistaken for a message that was cut off. Printing only `currentMusic()` would be shorter, but the whole sequence also shows a stop that came too early or an effect that should not be there.

The kind needs a name of its own. `AudioCall::Kind` is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest probably prints it as raw bytes when `calls[0].kind` is wrong. `kindName` maps the eight kinds to their identifiers, and `listed` uses it. I considered giving GoogleTest a printer for the type, but that would have to live in the `engine` namespace, where another test could define a different one. Functions inside this unnamed namespace cannot clash. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The last two tests have the storage problem in another form. `SaveJoySetting`, `StoreInt` and `StoreText` return nothing, so a refused write fails a check only after the reload. `stickAX` would then read 1005 instead of 900, which looks as if the save had forgotten a field. I assert that `flushError()` is empty directly after each of these calls. A good flush leaves it empty, and these operations flush as part of their work, so the assertion holds whenever the temporary folder can be written.

The new assertions do not replace the reload checks. If one of these functions stopped flushing altogether, `flushError()` could still be empty, and only rereading the folder would reveal the loss. Reading the error writes nothing to the file, so `StoredWritesSurviveWithoutAnyLaterFlush` still tests what its name says. I ask after `StoreInt` and again after `StoreText`, because a successful second flush clears the error of a failed first one.

Every existing comparison keeps its operands and its expected value, and the existing explanatory texts stay at the front of their messages. A passing run should therefore look as it does today. To see the new messages, I can temporarily change one expected layout value and one searched file name, and check that the output names the field and lists the calls. The storage message needs a folder that refuses writes, and I leave a permanent test of that out, because a failed save also sets state that lasts for the whole run.

@@ -4,6 +4,30 @@
 using engine::SettingsStore;
 
 namespace {
+
+// The name of a recorded call's kind, for failure messages.
+const char* kindName(engine::AudioCall::Kind kind) {
+    using Kind = engine::AudioCall::Kind;
+    switch (kind) {
+        case Kind::PreloadMusic: return "PreloadMusic";
+        case Kind::PreloadEffect: return "PreloadEffect";
+        case Kind::PlayMusic: return "PlayMusic";
+        case Kind::StopMusic: return "StopMusic";
+        case Kind::PlayEffect: return "PlayEffect";
+        case Kind::StopAllEffects: return "StopAllEffects";
+        case Kind::MusicVolume: return "MusicVolume";
+        case Kind::EffectsVolume: return "EffectsVolume";
+    }
+    return "unknown kind";
+}
+
+// The recorded calls, oldest first and one to a line, for failure messages.
+std::string listed(const std::vector<engine::AudioCall>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const auto& c : calls) text += std::string("\n  ") + kindName(c.kind) + " " + c.path;
+    return text;
+}
 
 // Checks how stored settings become fields of the shared hGame record, and how they govern sound.
 // A new launch is imitated within the process: setDirectory makes the store read its folder again,
@@ -16,7 +40,8 @@
         SettingsStore::getInstance()->setIntegerForKey(key, value);
         // The flush must come before setDirectory, or the value would not be in the file that is
         // read again.
-        ASSERT_TRUE(SettingsStore::getInstance()->flush());
+        ASSERT_TRUE(SettingsStore::getInstance()->flush())
+            << key << " " << value << " was not stored: " << SettingsStore::getInstance()->flushError();
         SettingsStore::getInstance()->setDirectory(settings.path());
         hGame::get()->LoadSetting();
     }
@@ -35,39 +60,48 @@
     EXPECT_EQ(g->userKey, "");
     // Pointers to members let one loop compare all the float fields of both control layouts.
     const struct {
+        const char* name;  // for the failure message: a pointer to member cannot say which it is
         float hGame::*field;
         float expected;
-    } layout[] = {{&hGame::stickSize, 5},     {&hGame::stickAlpha, 3},  {&hGame::stickArrowX, 5},
-                  {&hGame::stickArrowY, -120}, {&hGame::stickAX, 1005}, {&hGame::stickAY, 70},
-                  {&hGame::stickBX, 1185},    {&hGame::stickBY, 70},    {&hGame::padSize, 5},
-                  {&hGame::padAlpha, 9},      {&hGame::padLeftX, 75},   {&hGame::padLeftY, 75},
-                  {&hGame::padRightX, 225},   {&hGame::padRightY, 75},  {&hGame::padUpX, 150},
-                  {&hGame::padUpY, 225},      {&hGame::padDownX, 640},  {&hGame::padDownY, 30},
-                  {&hGame::padAX, 1055},      {&hGame::padAY, 75},      {&hGame::padBX, 1205},
-                  {&hGame::padBY, 75}};
-    for (const auto& l : layout) EXPECT_FLOAT_EQ(g->*l.field, l.expected);
+    } layout[] = {
+        {"stickSize", &hGame::stickSize, 5},       {"stickAlpha", &hGame::stickAlpha, 3},
+        {"stickArrowX", &hGame::stickArrowX, 5},   {"stickArrowY", &hGame::stickArrowY, -120},
+        {"stickAX", &hGame::stickAX, 1005},        {"stickAY", &hGame::stickAY, 70},
+        {"stickBX", &hGame::stickBX, 1185},        {"stickBY", &hGame::stickBY, 70},
+        {"padSize", &hGame::padSize, 5},           {"padAlpha", &hGame::padAlpha, 9},
+        {"padLeftX", &hGame::padLeftX, 75},        {"padLeftY", &hGame::padLeftY, 75},
+        {"padRightX", &hGame::padRightX, 225},     {"padRightY", &hGame::padRightY, 75},
+        {"padUpX", &hGame::padUpX, 150},           {"padUpY", &hGame::padUpY, 225},
+        {"padDownX", &hGame::padDownX, 640},       {"padDownY", &hGame::padDownY, 30},
+        {"padAX", &hGame::padAX, 1055},            {"padAY", &hGame::padAY, 75},
+        {"padBX", &hGame::padBX, 1205},            {"padBY", &hGame::padBY, 75},
+    };
+    for (const auto& l : layout) EXPECT_FLOAT_EQ(g->*l.field, l.expected) << l.name;
 }
 
 TEST_F(Settings, OnlyOneSilencesMusicButAnyNonZeroSilencesEffects) {
-    storedBeforeLaunch("BGM", 2);
-    storedBeforeLaunch("SFX", 2);
+    // A value that could not be stored ends the test, or the sounds would be judged under the
+    // settings from before it.
+    ASSERT_NO_FATAL_FAILURE(storedBeforeLaunch("BGM", 2));
+    ASSERT_NO_FATAL_FAILURE(storedBeforeLaunch("SFX", 2));
     hGame::get()->playBgm("bgm_title.mp3");
     hGame::get()->playSound("sfx_drop.mp3");
     // Searches for the name inside the recorded string, which may hold more than the bare file
     // name.
-    EXPECT_NE(audio->currentMusic().find("bgm_title.mp3"), std::string::npos) << "BGM 2 leaves music on";
-    EXPECT_TRUE(audio->effectsPlayed().empty()) << "SFX 2 silences effects";
+    EXPECT_NE(audio->currentMusic().find("bgm_title.mp3"), std::string::npos)
+        << "BGM 2 leaves music on; " << listed(audio->calls());
+    EXPECT_TRUE(audio->effectsPlayed().empty()) << "SFX 2 silences effects; " << listed(audio->calls());
 
-    storedBeforeLaunch("BGM", 1);
-    storedBeforeLaunch("SFX", 0);
+    ASSERT_NO_FATAL_FAILURE(storedBeforeLaunch("BGM", 1));
+    ASSERT_NO_FATAL_FAILURE(storedBeforeLaunch("SFX", 0));
     hGame::get()->playBgm("bgm_lobby.mp3");
     hGame::get()->playSound("sfx_drop.mp3");
     // The title music from the first half was still current, so an empty name means that playBgm
     // itself stopped it.
     EXPECT_EQ(audio->currentMusic(), "") << "BGM 1 stops the music instead of playing";
     // Exactly one effect: the sound refused under SFX 2 was neither recorded nor kept for later.
-    ASSERT_EQ(audio->effectsPlayed().size(), 1u);
-    EXPECT_NE(audio->effectsPlayed()[0].find("sfx_drop.mp3"), std::string::npos);
+    ASSERT_EQ(audio->effectsPlayed().size(), 1u) << listed(audio->calls());
+    EXPECT_NE(audio->effectsPlayed()[0].find("sfx_drop.mp3"), std::string::npos) << listed(audio->calls());
 }
 
 TEST_F(Settings, MusicOnceOrLoopedAndEffectsAtPlainPitchPanGain) {
@@ -76,10 +110,10 @@
     const auto& calls = audio->calls();
     // Calls are recorded in order, music first. The recorder is in place before SetUp loads the
     // settings, so a count of two also shows that starting up made no sound.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, engine::AudioCall::Kind::PlayMusic);
+    ASSERT_EQ(calls.size(), 2u) << listed(calls);
+    EXPECT_EQ(calls[0].kind, engine::AudioCall::Kind::PlayMusic) << listed(calls);
     EXPECT_FALSE(calls[0].loop);
-    EXPECT_EQ(calls[1].kind, engine::AudioCall::Kind::PlayEffect);
+    EXPECT_EQ(calls[1].kind, engine::AudioCall::Kind::PlayEffect) << listed(calls);
     EXPECT_FLOAT_EQ(calls[1].pitch, 1);
     EXPECT_FLOAT_EQ(calls[1].pan, 0);
     EXPECT_FLOAT_EQ(calls[1].gain, 1);
@@ -93,6 +127,8 @@
     g->stickAX = 900;
     g->padDownY = 44;
     g->SaveJoySetting();
+    // A refused write is reported with the store's reason, not as defaults that came back.
+    ASSERT_EQ(SettingsStore::getInstance()->flushError(), "") << "the layout was not stored";
     // The next launch reads what was flushed.
     SettingsStore::getInstance()->setDirectory(settings.path());
     // Overwrites the 4 in memory; as padType was not saved, its default of 1 returns.
@@ -105,8 +141,11 @@
 TEST_F(Settings, StoredWritesSurviveWithoutAnyLaterFlush) {
     // StoreInt and StoreText have to write through to the file themselves, because rereading the
     // folder drops whatever is only in memory.
+    // The error is read after each write, because the next good flush clears it.
     hGame::StoreInt("HELP", 1);
+    ASSERT_EQ(SettingsStore::getInstance()->flushError(), "") << "HELP was not stored";
     hGame::StoreText("INDEX", "u-17");
+    ASSERT_EQ(SettingsStore::getInstance()->flushError(), "") << "INDEX was not stored";
     SettingsStore::getInstance()->setDirectory(settings.path());  // as if the process had been killed
     hGame::get()->LoadSetting();
     EXPECT_EQ(hGame::get()->helpDone, 1);
